The tests that ffmpeg never outlives its upload cover a destroyed transcoder, an event loop that quits, a return from main and a call to exit(). They do not cover stopping a run while the transcoder lives on, cancelling or resetting an upload job during conversion, or, on Linux, the process being killed outright. A converter left behind in any of these cases would keep a processor busy unnoticed. Please add test cases for them. They should also show that a stopped transcoder can run again, and that a cancelled or reset job reports what it should and starts no further file.

The data function for ffmpegEndsWithTheUpload has four rows, whose way values are "destroyed", "quit", "return" and "exit". In each of them the object or the process that started ffmpeg goes away in an orderly manner: a destructor runs, an event loop returns, or the exit handlers run. Transcoder promises more than that. Its contract also names a run that is stopped and, on Linux, a process that dies in any other way, and neither case has a row.

The two missing cases fail differently. After stop() the Transcoder object is still there, so an outcome of the ended run could still be delivered, and a later run could be confused with it. After a kill nothing of the process is left to clean up. The existing rows can reveal neither fault, because destruction removes the object altogether, and the other three ways still let code of the dying process run.

A third gap lies one level higher. The person at the window cancels a job, and the client is also put back to idle by initSocket(). Both are documented to end the transcoding under way, but with different reporting: cancelJob() ends in exactly one fileJobEnded marked cancelled, while initSocket() drops the job without a report. A check that looks only at the ffmpeg process would miss a mix-up between the two, so the reports have to be compared as well.

For the stopped run I reuse the in-process branch that now serves "destroyed". The setup is the same: a sleeping stand-in, a callback that calls QFAIL, and a wait until the pid file is filled. Only the step after that wait differs. The "destroyed" row keeps its reset() and its immediate processEnded() check, so nothing in that row becomes weaker.

For "stopped" the branch calls stop(), checks that isRunning() is false and waits up to 3000 ms for the process to go. I allow a short wait there because the contract says that ffmpeg is ended, but does not say that the process is already gone when the call returns. The stand-in sleeps for 60 seconds, so a process that ends within 3 seconds has certainly been stopped and has not simply finished.

The same transcoder then starts a second run, whose script copies its input to its output. This is where a late outcome of the first run would do harm. Such an outcome would reach either the first callback, which fails the test, or the second one, which counts. The test waits for the first count, gives the event loop another 100 ms and then expects outcomes to be exactly 1, with ok true and the output equal to the input. A stale failure that arrives in the second callback would give a count of 2, or a false ok.

I give the second run real arguments, -i with a 1000-byte file and then an output path, because the stand-in takes its input from after -i and its output from the last argument. It lives in a temporary folder of its own, so that it does not overwrite the sleeping script. An empty argument list is enough for the sleeping script, but it would leave the copying one without files to work on.

The killed process has to be a child, like the other ways that end a program. Inside uploadChild the new branch sits next to the one for "exit", after the poll timer has stopped, and raises SIGKILL. I choose SIGKILL over abort() or SIGTERM because it can be neither caught nor handled, so no destructor or exit handler can help. If ffmpeg ends all the same, the system has ended it, and that is exactly the promise made for Linux. The row is therefore only present under Q_OS_LINUX.

A row like this could also pass for the wrong reason. If the child took some orderly way out instead, ffmpeg would end through the ordinary path and the test would look fine. For "killed" I therefore also compare child.exitStatus() with QProcess::CrashExit, which is how QProcess reports a death by signal. A child that called std::exit(0) would give NormalExit and fail there. I leave the exit status of the other rows alone, since their purpose is a different one.

A killed child also cannot remove its work folder. Documents::path() follows VELTRANE_DOCUMENTS, so I point that variable at the test's temporary folder in the child's environment, beside VELTRANE_FFMPEG. Whatever the child leaves then disappears with dir. This applies to all the child rows, which does not affect what they check, and this process's own environment stays untouched. The comment there speaks of one variable and has to speak of two.

The cancel and reset cases get a test function of their own, ffmpegEndsWithTheJob, instead of two more way values. They need the shared client and the recorder, and they check reports that mean nothing to a bare Transcoder. One boolean column, cancelled, tells the two rows apart. No simulated device is started, since the first file never gets past its conversion and nothing should be sent.

The job has two files of 1000 bytes each. With a single file, a client that wrongly carried on would have nothing to carry on with. With two, such a client would report a second fileStarted. Once the stand-in has written its pid, the test cancels or resets, waits for the process to end, and leaves 100 ms for anything late. For both rows it expects an idle client, one entry in fileStarts and no outcome events.

The job's end is where the rows part. With cancelled true, jobEnds holds one summary with files 2, acknowledged 0 and the cancelled flag set. With cancelled false, jobEnds stays empty. I do not compare the failed count or the presence of TranscodeFinished, because the documented contract says only that a cancelled job brings no failure event, and a test should not fix more than that. Since fileJobEnded may arrive through the event loop, the cancelled row first waits for rec.idle.

What remains is small. The new rows need the csignal header, and the comment on ffmpegEndsWithTheUpload has to say that stopping, like destroying, is tried in this process. The comment on the QFAIL callback has to cover a stopped run too. No check is dropped or loosened. The time added in a passing run should be short, as the waits end when their conditions hold, apart from the two fixed pauses of 100 ms.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -107,6 +108,8 @@
     void outputInModeration();
     void ffmpegEndsWithTheUpload_data();
     void ffmpegEndsWithTheUpload();
+    void ffmpegEndsWithTheJob_data();
+    void ffmpegEndsWithTheJob();
     void percentInTheName();
     void programsOwnFolder();
     void removesOnlyFiles_data();
@@ -420,31 +423,62 @@
 {
     QTest::addColumn<QString>("way");
     QTest::newRow("the transcoder is destroyed") << "destroyed";
+    QTest::newRow("the run is stopped") << "stopped";
     QTest::newRow("the event loop quits") << "quit";
     QTest::newRow("main returns") << "return";
     QTest::newRow("exit() is called") << "exit";
-}
-
-// Destroying the transcoder can be tried in this process. The other ways end an event loop or the
-// program, which would take the test run with it, so they happen in a child process.
+#ifdef Q_OS_LINUX
+    // Only Linux ends ffmpeg for a process that had no chance to do it itself.
+    QTest::newRow("the process is killed") << "killed";
+#endif
+}
+
+// Destroying the transcoder and stopping its run can be tried in this process. The other ways end
+// an event loop or the program, which would take the test run with it, so they happen in a child
+// process.
 void TestTranscode::ffmpegEndsWithTheUpload()
 {
     QFETCH(QString, way);
     QTemporaryDir dir;
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
     const QString ffmpeg = writeSleepingFfmpeg(dir.path(), pidFile, 60);
-    if (way == QLatin1String("destroyed")) {
+    if (way == QLatin1String("destroyed") || way == QLatin1String("stopped")) {
         auto transcoder = std::make_unique<Transcoder>();
         Transcoder::Run run;
         run.program = ffmpeg;
         // QFAIL inside the callback leaves only the callback, but Qt Test still records the
-        // failure, so a call made during or after the destruction fails the test.
+        // failure, so a call made during or after the destruction or the stop fails the test.
         transcoder->start(run, [](const Transcoder::Result &) { QFAIL("a stopped run has no outcome"); });
-        // The script must be running before the transcoder goes; otherwise the check below would
+        // The script must be running before the run is ended; otherwise the checks below would
         // pass without any process having been stopped.
         QTRY_VERIFY_WITH_TIMEOUT(readPid(pidFile) > 0, kJobTimeout);
-        transcoder.reset();
-        QVERIFY(processEnded(readPid(pidFile)));
+        if (way == QLatin1String("destroyed")) {
+            transcoder.reset();
+            QVERIFY(processEnded(readPid(pidFile)));
+            return;
+        }
+        transcoder->stop();
+        QVERIFY(!transcoder->isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(processEnded(readPid(pidFile)), 3000);
+        // The transcoder lives on and takes another run, which gets its own outcome and not a late
+        // one of the run that was stopped.
+        QTemporaryDir again;
+        const QString input = again.filePath(QStringLiteral("in.mp4"));
+        const QString output = again.filePath(QStringLiteral("out.mp4"));
+        QVERIFY(writePatternFile(input, 1000));
+        run.program = writeFakeFfmpeg(again.path());
+        run.arguments = QStringList{QStringLiteral("-i"), input, output};
+        int outcomes = 0;
+        bool ok = false;
+        transcoder->start(run, [&](const Transcoder::Result &result) {
+            ++outcomes;
+            ok = result.ok;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(outcomes > 0, kJobTimeout);
+        QTest::qWait(100);
+        QCOMPARE(outcomes, 1);
+        QVERIFY(ok);
+        QCOMPARE(readWholeFile(output), readWholeFile(input));
         return;
     }
     // An upload in a process of its own, ended in that way while ffmpeg would run on for a minute.
@@ -452,9 +486,11 @@
     QVERIFY(writePatternFile(source, 1000));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The variable is set for the child alone. This process's environment stays as it was, so no
+    // The variables are set for the child alone. This process's environment stays as it was, so no
     // guard is needed.
     env.insert(QStringLiteral("VELTRANE_FFMPEG"), ffmpeg);
+    // A killed child cannot remove its work folder; here it goes with the temporary folder.
+    env.insert(QStringLiteral("VELTRANE_DOCUMENTS"), dir.path());
     child.setProcessEnvironment(env);
     // Starts this same test program again. With its own name these make the five arguments by
     // which main() recognises the child mode.
@@ -469,6 +505,56 @@
     // returned, and not just at some point while the process was shutting down.
     if (way == QLatin1String("quit"))
         QCOMPARE(child.readAllStandardOutput(), QByteArray("ffmpeg had ended when the event loop returned\n"));
+    // The child really died of the signal and did not find an orderly way out.
+    if (way == QLatin1String("killed"))
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+}
+
+void TestTranscode::ffmpegEndsWithTheJob_data()
+{
+    QTest::addColumn<bool>("cancelled"); // otherwise the client is reset
+    QTest::newRow("the job is cancelled") << true;
+    QTest::newRow("the client is reset") << false;
+}
+
+// The client outlives the job here, so besides ffmpeg's end it matters what is still reported. No
+// device is needed, since no file gets past its conversion.
+void TestTranscode::ffmpegEndsWithTheJob()
+{
+    QFETCH(bool, cancelled);
+    Utils::shareInstance()->initIPAndResolutionWithName(QStringLiteral("dev_50z"));
+    EnvGuard guard("VELTRANE_FFMPEG");
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    qputenv("VELTRANE_FFMPEG", writeSleepingFfmpeg(dir.path(), pidFile, 60).toLocal8Bit());
+    // The second file is there to show that the job does not go on with it.
+    const QStringList files{dir.filePath(QStringLiteral("first.mp4")), dir.filePath(QStringLiteral("second.mp4"))};
+    for (const QString &file : files)
+        QVERIFY(writePatternFile(file, 1000));
+    QVERIFY(fs->uploadFiles(jobOf(files)));
+    QTRY_VERIFY_WITH_TIMEOUT(readPid(pidFile) > 0, kJobTimeout);
+    const qint64 pid = readPid(pidFile);
+    if (cancelled) {
+        QVERIFY(fs->cancelJob());
+        QTRY_VERIFY_WITH_TIMEOUT(rec.idle, kJobTimeout);
+    } else {
+        fs->initSocket();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(processEnded(pid), 3000);
+
+    // Time for a late report or a second file, neither of which may come.
+    QTest::qWait(100);
+    QVERIFY(fs->isIdle());
+    QCOMPARE(rec.fileStarts.size(), 1);
+    QCOMPARE(rec.outcomes(), QList<qint64>());
+    // A cancelled job is reported as ended, once; a reset drops the job without a word.
+    QCOMPARE(rec.jobEnds.size(), cancelled ? 1 : 0);
+    if (cancelled) {
+        const FileJobSummary summary = rec.jobEnds.first();
+        QVERIFY(summary.cancelled);
+        QCOMPARE(summary.files, qint64(2));
+        QCOMPARE(summary.acknowledged, qint64(0));
+    }
 }
 
 void TestTranscode::percentInTheName()
@@ -657,6 +743,10 @@
         if (readPid(pidFile) <= 0)
             return;
         poll.stop();
+        // SIGKILL cannot be handled: no destructor and no exit handler of this process runs, so
+        // ffmpeg ends only if the system sees to it.
+        if (way == QLatin1String("killed"))
+            std::raise(SIGKILL);
         // std::exit() does not unwind the stack, so the application object and the other locals
         // here are never destroyed, and ffmpeg has to be stopped without their destructors.
         if (way == QLatin1String("exit"))
